Several playback sync rules in the watch party tests are checked from one side only. The drift rows never put the player far behind the party, and a corrective seek is counted but not checked for where it lands. Nothing checks what a guest's own play, seek or speed change sends to the room, with guest controls on or off. Please also cover snapshots that follow one without a sequence number, a host's drag after a stream swap, the waiting label going away, and reactions that differ in sender or emoji or arrive just inside or outside the burst window. Existing checks must stay.

I start from the rules this file pins and ask of each whether a plausible wrong implementation would still pass. In several places it would, because the checks feed the controller one direction of an input and never the opposite one. The sync is built on symmetrical decisions: ahead or behind, allowed or not allowed, stale or fresh. A sign error or an inverted condition therefore deserves a row that catches it.

The drift ladder shows this most clearly. Its seeking row is "15 s ahead" with a drift of 15000, and the check on seek calls compares only their number with 1 or 0. An implementation that compares the signed drift with its seek limit would treat 15000 correctly and would miss -15000 altogether. One that seeks to a wrong position would pass as well, since the argument of the call is never read.

I therefore want a "15 s behind" row, and next to it a row 600 ms behind that expects no call. The controller's correction function takes an absolute drift beside the signed one, so the limits are probably applied to the size of the drift and the mirrored rows should behave like the existing ones. I leave out mirrored rows for the speed corrections in between, because the exact rate at 1.5 s behind or 3 s ahead does not follow from anything the tests state today. Guessing a number there would be worse than leaving it open.

For the seek's destination I compare it with the target that `_expectedNowMs()` gives, which stays put while the fake clock stands still. Suppose the target is 64500. With a drift of 15000 the player stands at 79500, and the present check accepts "seek 64500" and "seek 0" alike, because each is one call. With the new check the lead must be exactly 0, so "seek 0" gives a lead of -64500 and fails.

With a drift of -15000 and the same target, the player stands at 49500. A seek from behind may aim a little past the target to make up for the time it takes, so any lead from 0 to 180 ms is accepted, that is 64500 to 64680. I do not ask for one exact value in this case, since the lead depends on whether the clock has been calibrated, and this test is not about calibration.

The largest gap is the sending side for guests. The controller's own description says that the controlling side is the host, or every member while guest controls are on, and that this side turns its play, pause, seek and speed changes into channel messages. A guest who sends without permission would move the whole room, and a guest who has permission but is not heard would find the setting useless. Both faults deserve a failing test.

I make this a data-driven test with a row for each of play, seek and rate, with guest controls off and on. One action per row is better than one long scenario, because every action then starts from the same aligned, paused player and a failure names the broken kind at once. It also keeps the 350 ms wait of play and pause from mixing with the shorter waits of the other two. An advance of 400 ms after the action is enough for all three.

The starting state needs care. The guest's player and the paused party both stand at 10000, so the first alignment has no distance to cover, and the test verifies `alignedOnce()` before it acts. It then calls `rebaselinePosition()`, so that the jump to 40000 is measured from a known reference, and it clears the sent events. Without that clearing, something sent during the alignment could be taken for the guest's action.

The result is a list of the play, pause, seek and rate events in the order of sending. For the row "seek, on" it must be exactly one "sync:seek", and for "seek, off" it must be empty. Looking only for the expected event would be simpler, but it would let a seek that also sends a play or a pause slip through. Other events, such as whatever a member sends about itself, are left out of the list on purpose, because they are not playback changes.

In the sequence test, the comment says that the snapshot with seq 0 does not move the counter and that later ones are still measured against 7. Only `lastSeq()` is compared, and nothing is delivered afterwards. I follow it with seq 6 at position 6000, which must leave the position at 9000, and then seq 8 at 8000, which must be taken and raise the counter to 8. Had seq 0 reset the comparison anywhere, the snapshot with seq 6 would be applied and show up as 6000.

The stream swap test ends with an empty list of seeks, and a controller that stopped sending seeks altogether would satisfy that too. A drag to 60000 after the swap settles the matter: 200 ms later the room must hear exactly 60000. This shows both that the flag has really been lowered and that `rebaselinePosition()` leaves a usable reference. The comment above the test has to mention the later drag, since "no seek is sent" would no longer describe the whole test.

The waiting label is only seen to appear. If it stayed after everybody had caught up, viewers would keep reading that the party waits for someone. Delivering the members again with `is_buffering` false and expecting `std::nullopt` covers that. I reuse alpha and gamma, the two names in the label, so that the change of their state is the only reason for the label to go.

For reactions I continue where the test stands once every burst has expired, so the counts start from 0. Sender "a" sends the default emoji at 9000 and another one at 9100, and sender "c" sends the default one at 9200. All three lie within 300 ms of each other, so merging on time alone would give one burst where three are expected. A further reaction from "c" at 9499 is 299 ms after its burst began and must join it, while one at 9501 is 301 ms after and must open a fourth. I avoid exactly 300 ms, because "within" does not say which side it belongs to.

All of this stays inside the tests and uses calls that the controller already offers publicly, so the program itself does not change. The existing comparisons keep their expectations, and the count of seek calls is still checked before the first one is read. What I still have to confirm by running the suite is the guest test's assumption that 3000 ms on the fake clock is enough for the first alignment to finish. The check on `alignedOnce()` makes a wrong assumption there fail openly, before any action is taken.

@@ -212,6 +212,10 @@
         QTest::newRow("3 s behind") << qint64(-3000) << QStringList{"rate 1.05"} << false;
         // The seek replaces the speed correction, hence no rate call in this row.
         QTest::newRow("15 s ahead") << qint64(15000) << QStringList() << true;
+        // The same two limits from the other side: it is the size of the drift that counts, not
+        // its sign.
+        QTest::newRow("dead band, behind") << qint64(-600) << QStringList() << false;
+        QTest::newRow("15 s behind") << qint64(-15000) << QStringList() << true;
     }
     void driftLadder()
     {
@@ -238,7 +242,14 @@
         // before the records are read.
         QCoreApplication::processEvents();
         QCOMPARE(stage.callsStartingWith("rate"), rates);
-        QCOMPARE(stage.callsStartingWith("seek").size(), seeks ? 1 : 0);
+        const QStringList seekCalls = stage.callsStartingWith("seek");
+        QCOMPARE(seekCalls.size(), seeks ? 1 : 0);
+        if (seeks) {
+            // The clock has not moved since the tick, so the target is still the one the seek was
+            // aimed at. Only a player that is behind may be sent a little past it.
+            const qint64 lead = seekTarget(seekCalls.first()) - *stage.sync->_expectedNowMs();
+            QVERIFY2(lead >= 0 && lead <= (drift < 0 ? 180 : 0), qPrintable(seekCalls.first()));
+        }
         QCOMPARE(log.matching("[WatchPartySync] hard seek").size(), seeks ? 1 : 0);
         // Rows without a speed correction, the seeking one included, have no rate to bring back.
         if (rates.isEmpty())
@@ -338,6 +349,14 @@
         // The snapshot with seq 0 was applied but did not move the counter, so later ones are
         // still measured against 7.
         QCOMPARE(stage.sync->lastSeq(), qint64(7));
+        // Older than 7, so it is dropped although a snapshot with seq 0 came in between.
+        stage.channel().deliver("sync:state", snapshotJson(6000, false, 6, "paused"));
+        QCOMPARE(stage.sync->lastSnapshot()->positionMs, qint64(9000));
+        QCOMPARE(stage.sync->lastSeq(), qint64(7));
+        // Newer than 7: taken, and the counter moves on.
+        stage.channel().deliver("sync:state", snapshotJson(8000, false, 8, "paused"));
+        QCOMPARE(stage.sync->lastSnapshot()->positionMs, qint64(8000));
+        QCOMPARE(stage.sync->lastSeq(), qint64(8));
     }
 
     // Snapshots that come while buffering before the first alignment wait;
@@ -444,7 +463,60 @@
         QCOMPARE(stage.sentOf("sync:seek"), QStringList{"40000"});
     }
 
-    // A stream swap under the flag, then a new reference: no seek is sent.
+    // A guest's own play, seek and speed change reach the room only while
+    // guest controls are on.
+    void guestBroadcastsOnlyWithGuestControls_data()
+    {
+        // The event names the change the guest makes as well as the message expected for it.
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("guestControls");
+        QTest::newRow("play, off") << QStringLiteral("sync:play") << false;
+        QTest::newRow("play, on") << QStringLiteral("sync:play") << true;
+        QTest::newRow("seek, off") << QStringLiteral("sync:seek") << false;
+        QTest::newRow("seek, on") << QStringLiteral("sync:seek") << true;
+        QTest::newRow("rate, off") << QStringLiteral("sync:rate") << false;
+        QTest::newRow("rate, on") << QStringLiteral("sync:rate") << true;
+    }
+    void guestBroadcastsOnlyWithGuestControls()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, guestControls);
+        SyncStage stage(kGuestId);
+        stage.engine.reportDurationMs(3600000);
+        // The player already stands where the paused party is, so the first alignment has no
+        // distance to cover.
+        stage.engine.reportPositionMs(10000);
+        stage.start(partyWith(snapshotJson(10000, false, 1, QStringLiteral("paused")), guestControls));
+        stage.clock.advance(3000);
+        QVERIFY(stage.sync->alignedOnce());
+        QVERIFY(!stage.sync->isHost());
+        QCOMPARE(stage.sync->canControlPlayback(), guestControls);
+        // From here on a jump is measured from 10000, and what the alignment sent is forgotten.
+        stage.sync->rebaselinePosition();
+        stage.channel().sent.clear();
+
+        if (event == QLatin1String("sync:play"))
+            stage.engine.reportPlayingState(true);
+        else if (event == QLatin1String("sync:seek"))
+            stage.engine.reportPositionMs(40000);
+        else
+            startTask(stage.engine.setRate(1.5));
+        // Longer than the longest of the three debounces, the 350 ms of play and pause.
+        stage.clock.advance(400);
+        QCoreApplication::processEvents();
+
+        // All four kinds are collected, so a change that is sent twice, or as another kind too,
+        // fails as well.
+        const QStringList kinds{"sync:play", "sync:pause", "sync:seek", "sync:rate"};
+        QStringList told;
+        for (const FakePartyChannel::Sent &sent : stage.channel().sent)
+            if (kinds.contains(sent.event))
+                told << sent.event;
+        QCOMPARE(told, guestControls ? QStringList{event} : QStringList());
+    }
+
+    // A stream swap under the flag, then a new reference: no seek is sent
+    // for it, while the host's next drag is sent again.
     void streamSwapIsNoSeek()
     {
         SyncStage stage(kHostId);
@@ -465,6 +537,10 @@
         // Well beyond the 200 ms wait, so a seek put off until later would show up here.
         stage.clock.advance(500);
         QCOMPARE(stage.sentOf("sync:seek"), QStringList());
+        // With the flag down, a leap from the new reference is the host's own drag.
+        stage.engine.reportPositionMs(60000);
+        stage.clock.advance(200);
+        QCOMPARE(stage.sentOf("sync:seek"), QStringList{"60000"});
     }
 
     // Whom the party waits for, and who just left the player.
@@ -482,6 +558,14 @@
         // Only the first word of each name is used, and delta is left out because it is not
         // buffering.
         QCOMPARE(stage.sync->waitingLabel(), QStringLiteral("منتظر اتصال alpha، gamma…"));
+
+        // Both have caught up, so the party waits for nobody and the label goes.
+        stage.channel().deliver("party:members",
+                                QVariantMap{{"members", QVariantList{
+                                                            QVariantMap{{"profile_id", "a"}, {"name", "alpha beta"}, {"is_buffering", false}},
+                                                            QVariantMap{{"profile_id", "g"}, {"name", "gamma"}, {"is_buffering", false}},
+                                                        }}});
+        QCOMPARE(stage.sync->waitingLabel(), std::nullopt);
 
         // The member's own departure is no news to itself and sets no name.
         stage.channel().deliver("presence:playback_left", QVariantMap{{"profile_id", kGuestId}, {"name", "me"}});
@@ -534,6 +618,21 @@
         stage.clock.advance(1599);
         QCOMPARE(stage.sync->reactionBursts().size(), 6);
         stage.clock.advance(1);
+        QCOMPARE(stage.sync->reactionBursts().size(), 0);
+
+        // All three fall within 300 ms, but the second has another emoji and the third another
+        // sender, so each opens a burst of its own.
+        stage.sync->_acceptRemoteReaction(reaction("a", 9000));
+        stage.sync->_acceptRemoteReaction(reaction("a", 9100, QStringLiteral("😂")));
+        stage.sync->_acceptRemoteReaction(reaction("c", 9200));
+        QCOMPARE(stage.sync->reactionBursts().size(), 3);
+        // The two sides of the window: 299 ms after the burst of "c" began the reaction still
+        // joins it, 301 ms after it no longer does.
+        stage.sync->_acceptRemoteReaction(reaction("c", 9499));
+        QCOMPARE(stage.sync->reactionBursts().size(), 3);
+        stage.sync->_acceptRemoteReaction(reaction("c", 9501));
+        QCOMPARE(stage.sync->reactionBursts().size(), 4);
+        stage.clock.advance(1600);
         QCOMPARE(stage.sync->reactionBursts().size(), 0);
     }
 
